When aax-describe renders an instance that produces NaN or infinite samples, the printout only says NOT FINITE. That gives no hint of which output channel went bad, when it happened, or whether the instance recovered afterwards, so whoever debugs the module has to instrument it first. For each affected output channel, please print how many samples were NaN and how many infinite, what the first bad sample was and when it occurred, and where the last one was. The existing summary line, the success criterion and the output for clean instances should stay as they are.

The render check reduces everything it learns about bad samples to one flag. `Measure` walks a block of one output line and folds each sample into `levels.finite` and `levels.peak`. `finite` turns false at the first NaN or infinity and stays false, and the summary then carries ", NOT FINITE". The verdict is correct, but it leaves out everything a person would need to start looking for the cause.

The missing information is available at the moment it is dropped. `RenderTone` knows which block it has just rendered and which output line it is measuring, and `Measure` visits the samples in order. However, `Measure` receives only the line and the `Levels` record, so it knows neither the channel nor the position. A filter that blows up on one channel after a few hundred frames looks exactly like an uninitialised buffer that is bad from frame 0.

The peak does not help to tell these cases apart. `std::max(levels.peak, std::fabs(v))` keeps its first argument when the comparison with a NaN is false, so NaN samples leave the peak untouched. An instance that outputs NaN for most of the run can therefore still show an ordinary peak beside NOT FINITE. An infinity does reach the peak, but even then neither the channel nor the time is known.

I want one record per output line with the NaN count, the infinity count, the first bad frame and its value, and the last bad frame. The two counts are separate because the causes usually differ: infinities suggest overflow or division by zero, whereas NaN often comes from invalid arithmetic on such values. The first frame says where to put a breakpoint. The last frame, read together with the counts, shows whether the trouble was a brief burst or lasted to the end of the run.

I considered keeping only the first bad sample of the whole instance, which would need a couple of fields in `Levels` and no vector. That loses the distinction between one faulty channel and all of them, which is often the quickest clue in a stereo or surround component. The lines are also measured one after another within a block, so the first one found is not necessarily the earliest in time: a bad sample late in a block on the first output would hide an earlier one on the second.

Stopping the render at the first bad block would also be simple, but it would prevent the tool from telling whether the instance recovers. It would change the peak as well, since later blocks would no longer count towards it. I keep rendering all the blocks and only collect more while doing so.

Positions are absolute frames, because that is how the tone is generated: `t` comes from `block * kBlockFrames + i`. I give that block offset a name, `blockStart`, and use it both for the tone and for the measurement, so a reported frame refers to the same instant as the input sample with that index. The value of `t` does not change, since the arithmetic is the same integer sum. The block number follows from dividing the frame by `kBlockFrames`, and the time in milliseconds from dividing it by `kSampleRate`.

Take a component with two outputs whose second output is NaN from frame 600 to the end, while its first output stays clean. Today `finite` becomes false in block 1 and the summary says NOT FINITE, with nothing about the second output or frame 600. With the new code the summary is the same, and after it comes "component 1, output 2: 3496 NaN and 0 infinite of 4096 samples; first NaN at frame 600 (block 1, 12.500 ms), last non-finite at frame 4095". The 3496 is 4096 minus 600, and 600 frames at 48000 Hz are 12.5 ms.

A second case is a single positive infinity in the very first sample of output 1. At present this also gives only NOT FINITE. The new line reads "component 1, output 1: 0 NaN and 1 infinite of 4096 samples; first +infinity at frame 0 (block 0, 0.000 ms), last non-finite at frame 0". The equal first and last frames show at once that this is a start-up glitch. This case also shows why the first fault is recognised by a zero count: frame 0 is a legitimate position, so it cannot double as a marker for "nothing seen yet".

Numbering needs a little care. The component number passed to `RenderTone` counts from 1, so the output channel does too, and the two read consistently in one line. Frames and blocks count from 0, as in the render loop and its comment about block 1, frame 0 being frame 512. I state this beside the printing function so that nobody later "corrects" one of them.

I put the new information on lines of its own instead of extending the summary. A script or test that matches the summary text keeps working, and a component with several bad outputs does not produce one overlong line. For a clean instance every count is zero, so the loop over the outputs prints nothing and the printout is identical to today's. The extra lines go through `Print` to `stdout`, like the summary, so they directly follow the instance they describe.

The success criterion does not move. `RenderTone` still returns `levels.finite`, and that flag still becomes false on exactly the samples for which `std::isfinite` is false. The peak is still updated for every sample, including the bad ones, so the printed peak keeps its value. The command calls `RunAaxDescribe(options.module)` and returns its result, and since that function keeps its signature, nothing changes on the calling side.

The vector of records has to match the number of output lines before the first block is measured, so I size it from `out.size()` right after creating `Levels`. An instance with no outputs gets an empty vector and neither loop runs. The counts are plain `int`, which is ample for the 4096 samples that one line holds over the run. The two comments that describe what is folded into `Levels` need to mention the new part, otherwise they would understate what is recorded.

A test should use a small module whose render callback writes a NaN or an infinity at a known frame on one output of a multi-channel component. It should check the channel number, both counts, the first kind and frame, and the last frame, and that the clean output gets no line. A fault beyond block 0 matters, because it would expose a forgotten block offset, and a fault at frame 0 covers the zero-count check. A clean module should print no such line at all and still succeed.

@@ -3,7 +3,8 @@
  * the module path, the library version, the registration result and the recorded registration.
  * Then, for each component of the first described effect, it creates an instance and renders eight
  * 512-frame blocks of a 1 kHz tone with a 100 Hz side-chain. The output peak and sample finiteness
- * are folded into one Levels record per instance. The exit code reports failure if registration
+ * are folded into one Levels record per instance, and every output channel with non-finite samples
+ * gets a printed line with their count and position. The exit code reports failure if registration
  * fails, any instance cannot be created or yields non-finite samples, or the module then refuses
  * to unload.
  */
@@ -32,21 +33,76 @@
 constexpr int32_t kBlockFrames = 512;
 // 8 blocks of 512 frames are 4096 frames, about 85 ms at 48 kHz.
 constexpr int kBlocks = 8;
+constexpr int32_t kTotalFrames = kBlocks * kBlockFrames;
+
+// The NaN and infinite samples of one output line over all blocks. Frames are absolute: frame 0 is
+// the first frame of block 0. The frames and firstValue mean something only when Count() is not 0.
+struct LineFaults
+{
+  int nans = 0;
+  int infinities = 0;
+  int32_t firstFrame = 0;
+  float firstValue = 0.f;
+  int32_t lastFrame = 0;
+
+  int Count() const { return nans + infinities; }
+};
 
 // Accumulated over every output line of every block. finite stays false once any NaN or infinity
-// is seen.
+// is seen; faults has one entry per output line and says where they were.
 struct Levels
 {
   float peak = 0.f;
   bool finite = true;
+  std::vector<LineFaults> faults;
 };
 
-void Measure(const std::vector<float>& line, Levels& levels)
-{
+// Takes in one block of one output line. blockStart is the absolute index of its first frame.
+void Measure(const std::vector<float>& line, size_t channel, int32_t blockStart, Levels& levels)
+{
+  LineFaults& faults = levels.faults[channel];
+  int32_t frame = blockStart;
   for (float v : line)
   {
-    levels.finite = levels.finite && std::isfinite(v);
     levels.peak = std::max(levels.peak, std::fabs(v));
+    if (!std::isfinite(v))
+    {
+      levels.finite = false;
+      if (faults.Count() == 0)
+      {
+        faults.firstFrame = frame;
+        faults.firstValue = v;
+      }
+      faults.lastFrame = frame;
+      ++(std::isnan(v) ? faults.nans : faults.infinities);
+    }
+    ++frame;
+  }
+}
+
+// Names a value that is not finite.
+const char* FaultName(float v)
+{
+  if (std::isnan(v))
+    return "NaN";
+  return v > 0.f ? "+infinity" : "-infinity";
+}
+
+// Prints one line for each output channel that held non-finite samples, and nothing for the others.
+// Components and outputs count from 1; frames and blocks count from 0, as in the render loop.
+void PrintFaults(size_t number, const Levels& levels)
+{
+  for (size_t channel = 0; channel < levels.faults.size(); ++channel)
+  {
+    const LineFaults& faults = levels.faults[channel];
+    if (faults.Count() == 0)
+      continue;
+    Print(stdout,
+          "component %zu, output %zu: %d NaN and %d infinite of %d samples; first %s at frame %d "
+          "(block %d, %.3f ms), last non-finite at frame %d\n",
+          number, channel + 1, faults.nans, faults.infinities, kTotalFrames, FaultName(faults.firstValue),
+          faults.firstFrame, faults.firstFrame / kBlockFrames, 1000.0 * faults.firstFrame / kSampleRate,
+          faults.lastFrame);
   }
 }
 
@@ -76,21 +132,23 @@
     outPtrs.push_back(line.data());
 
   Levels levels;
+  levels.faults.resize(out.size());
   for (int block = 0; block < kBlocks; ++block)
   {
+    const int32_t blockStart = block * kBlockFrames;
     for (int32_t i = 0; i < kBlockFrames; ++i)
     {
       // t comes from the absolute frame index, so the tone runs on across blocks without a phase
       // jump. For example, block 1, frame 0 is frame 512, so t = 512 / 48000 ≈ 10.67 ms. Every
       // input channel gets the same tone.
-      const double t = double(block * kBlockFrames + i) / kSampleRate;
+      const double t = double(blockStart + i) / kSampleRate;
       for (std::vector<float>& line : in)
         line[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * t));
       sideChain[static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 100.0 * t));
     }
     instance->Render(inPtrs, sideChain.data(), outPtrs, kBlockFrames);
-    for (const std::vector<float>& line : out)
-      Measure(line, levels);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+      Measure(out[channel], channel, blockStart, levels);
   }
   Print(stdout,
         "instance of component %zu: %d in%s, %d out at %.0f Hz, latency %d samples; %d blocks of %d frames "
@@ -98,7 +156,8 @@
         number, instance->NumInputChannels(), instance->HasSideChain() ? " + side-chain" : "",
         instance->NumOutputChannels(), double(kSampleRate), instance->Latency(), kBlocks, kBlockFrames,
         double(levels.peak), levels.finite ? ", all samples finite" : ", NOT FINITE");
-  // Only finiteness decides success; the peak is only printed.
+  PrintFaults(number, levels);
+  // Only finiteness decides success; the peak and the positions of bad samples are only printed.
   return levels.finite;
 }
 } // namespace
